Several CREATE TABLE AS tests look at only part of the table they read back. The EXP fault test never looks at the ID column, the function test compares leading characters, and the long-row test skips its constant string column. The failed-write test only counts the source's rows, and the correlated subquery test only compares two results with each other. A wrong value in those places would pass unnoticed. Please have these tests check the actual contents, report a wrong row by its number, and cover a plain SELECT * copy. No existing check may become weaker.

The tests here read a created table back as a `Table`, which holds the column descriptions in `cols` and whole records as raw bytes in `rows`. Most tests then pick values out of those bytes by hand: `Num(row, 8)` for a number at a known offset, `substr` or `Trim` for text, and a `memcpy` into a `uint64_t` with `bits >> 48` to recognise the missing value. Since every looked-at value costs a line or more, the tests tend to look at a few values and leave the rest.

The gaps are concrete. `AFaultInsideAFunctionIsOneMessageAndAMissingValue` creates a table with `id` and `e`, but every `Num` call reads offset 8, so `id` at offset 0 is never read. `FunctionsInTheSelectList` compares the first two or three characters of column `u`, so extra characters after them go unseen. `DistinctOrderedLongRowsInMemoryAndSpilled` selects a constant string as `t` to make its rows long, and never reads it, although a sort that moves long rows through spill files could well damage exactly that part.

Two more tests are weak in another way. `AFailedWriteKeepsNoTable` ends by checking that A still has 5 rows, which says nothing about their values. `CorrelatedSubqueriesOverACompositeIndexGiveTheRowsOfAPlainTable` compares the result over the indexed table with the result over the plain one, and otherwise only requires that the `exists` cases are not empty. If both sides lose the same row, the test still passes.

The natural answer is to turn a table into cells once, from its own column list, and compare cells. `Cells` walks `cols` in order, adds up their lengths to find each offset, and gives one text per column. The function test already computes its offsets that way, and the other tests use fixed offsets that agree with columns lying next to each other in order, so the walk relies on nothing new. If a column would end past the record, the helper reports a failure and stops with that row instead of reading beyond it.

I prefer texts to a variant type because `Write` already takes its rows as texts, so an expected table reads like the input that made it. The same idea gives `Heads`, which writes the columns in the notation of `Write`: `NAME:C6` for a character column of 6, `ID:N` for a number. One comparison of heads then replaces separate checks of name, type and length.

Numbers need care so that a comparison of texts is as strict as one of doubles. `Shown` prints 17 significant digits, which distinguishes any two different finite doubles. The missing value, recognised by the same `bits >> 48` test as today, becomes a single dot, while any other NaN prints as a NaN and so cannot be mistaken for it. Negative zero compares equal to zero as a double, so `Shown` gives both the same text and the check does not become stricter by accident.

Text cells go through `Trim`, which drops trailing blanks and also trailing NUL bytes. That is what some of the present checks do, but the first test is stricter: it requires `"N2    "` with real blanks. If I replaced it by the cell `N2` alone, a column padded with NULs would start to pass. I therefore keep an explicit check there that the four bytes after the name are blanks.

EXP is the other exception. The present check for the first row uses `EXPECT_DOUBLE_EQ`, which allows a few units in the last place, and an exact text comparison could fail on a harmless difference between two exponential functions. I keep that check as it is and put the value just read into the expected row. The whole-row comparison then covers ID, the two missing values and the final 1 without tightening the tolerance on `exp(1)`.

A plain `EXPECT_EQ` on two vectors of a hundred rows does not say which row is wrong. `ExpectRows` therefore compares the row counts first and then each row by itself, naming its number. It is called inside the traces the looping tests already set, so a failure still tells which variant was running.

Take the fault test as an example. Its four input rows are 1, 1000, 2000 and 0 under IDs 1 to 4. Suppose the second record came out with ID 1 left over from the row before. The present lines read only the missing value at offset 8 and pass, whereas the new comparison expects `2` and a dot, gets `1` and a dot, and fails with row 1. In the function test, a value `XYZQ` in `u` passes today because only three characters are compared, and it fails against the cell `XYZ`.

For the correlated subqueries I can derive the expected rows from the data. T holds the pairs 1/10, 1/11, 2/20 and 3/30, and the P and Q tables hold 1/10, 1/11, 2/20 and 3/31 with V from 1 to 4. The condition on `j` alone keeps all four rows, and so does the one with `v > 1`, since 1/11 has V equal to 2. Matching the pair keeps the first three, and the `not exists` form keeps only 3/30. These queries have no ORDER BY, so I sort the cells before comparing them with the expected rows, and keep the direct comparison of the two sides in the order they came. No expected list is empty, so the old check for emptiness is implied.

The long-row test keeps one deliberate limit. For the row with the missing key, the value of `s` depends on how `k < 100` treats a missing number, which today's test does not state. I check the key and the constant string of that row and leave `s` alone rather than pin down a rule by guesswork. Every other row is compared in all three columns, under both SORTSIZE values and in both modes.

I also want a direct test that `select *` copies everything, because in the tests I am touching it is run as the outer query only where the write is made to fail. A table of 30 rows copied in compiled and interpreted mode should have the columns `ID:N`, `NAME:C6` and `QTY:N`, and the rows that `Make` writes. `Made` gives those rows as cells, and the failed-write test uses it too, to show that A still holds its five rows unchanged.

The helpers belong in the `Crta` fixture as static members. Other test sources probably share the `sqlddl_test` namespace, so free functions with such short names could collide with theirs, and the common header does not have to change. The only new include is `<algorithm>`, for sorting and reversing the rows. What has to hold afterwards is that each check being replaced is implied by a new one, and I have gone through them with that in mind.

@@ -3,6 +3,7 @@
 // (rows, OUTOBS, failures that must leave no table) and the test engine
 // (the recorded sort order, refused options).
 // threads: these tests start threads or the server's programs (ThreadSanitizer runs them too).
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -14,6 +15,62 @@
 
 class Crta : public Ddl {
  protected:
+  // Rows as texts, one for each column (see Cells).
+  using Rows = std::vector<std::vector<std::string>>;
+
+  // A number as a cell shows it: "." the missing value, else digits enough
+  // to tell it from every other number (both zeros are "0").
+  static std::string Shown(double v) {
+    uint64_t bits;
+    memcpy(&bits, &v, sizeof bits);
+    if (bits >> 48 == 0xFFFFu) return ".";
+    char text[40];
+    snprintf(text, sizeof text, "%.17g", v == 0 ? 0.0 : v);
+    return text;
+  }
+
+  // The columns of `t` as Write takes them: "NAME:N" or "NAME:Cn".
+  static std::vector<std::string> Heads(const Table& t) {
+    std::vector<std::string> heads;
+    for (const Col& c : t.cols) heads.push_back(c.name + (c.type == 1 ? ":N" : ":C" + std::to_string(c.len)));
+    return heads;
+  }
+
+  // The records of `t` cut into their columns, which lie one after the
+  // other: numbers as Shown gives them, strings without their padding.
+  static Rows Cells(const Table& t) {
+    Rows rows;
+    for (const std::string& rec : t.rows) {
+      std::vector<std::string> row;
+      size_t at = 0;
+      for (const Col& c : t.cols) {
+        const size_t len = (size_t)c.len;
+        if (at + len > rec.size()) {
+          ADD_FAILURE() << "column " << c.name << " ends past the record's " << rec.size() << " bytes";
+          break;
+        }
+        row.push_back(c.type == 1 ? Shown(Num(rec, at)) : Trim(rec.data() + at, len));
+        at += len;
+      }
+      rows.push_back(row);
+    }
+    return rows;
+  }
+
+  // Table `t` holds the rows `want` in their order, in every column.
+  static void ExpectRows(const Table& t, const Rows& want) {
+    const Rows got = Cells(t);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << "row " << i;
+  }
+
+  // The cells of the table that Make writes with n rows.
+  static Rows Made(int n) {
+    Rows rows;
+    for (int i = 1; i <= n; ++i) rows.push_back({Shown(i), "N" + std::to_string(i), Shown(1.5 * i)});
+    return rows;
+  }
+
   // Table `mem` of MYLIB with rows 1..n: ID n, NAME "N<n>", QTY 1.5 n.
   void Make(const char* mem, int n) {
     std::vector<std::vector<std::string>> rows;
@@ -29,17 +86,27 @@
   std::string log;
   ASSERT_EQ(Run("create table mylib.q as select name, id * 2 as dbl from mylib.a where id >= 2;", &log), 0) << log;
   EXPECT_TRUE(Has(log, "Table MYLIB.Q was created with 3 rows and 2 columns.")) << log;
-  Table q = Read("Q");
-  ASSERT_EQ(q.cols.size(), 2u);
-  EXPECT_EQ(q.cols[0].name, "NAME");
-  EXPECT_EQ(q.cols[0].type, 2);
-  EXPECT_EQ(q.cols[0].len, 6);
-  EXPECT_EQ(q.cols[1].name, "dbl");
-  EXPECT_EQ(q.cols[1].type, 1);
-  ASSERT_EQ(q.rows.size(), 3u);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(q.rows[(size_t)i].substr(0, 6), "N" + std::to_string(i + 2) + "    ");
-    EXPECT_EQ(Num(q.rows[(size_t)i], 6), 2.0 * (i + 2));
+  const Table q = Read("Q");
+  EXPECT_EQ(Heads(q), std::vector<std::string>({"NAME:C6", "dbl:N"}));
+  ExpectRows(q, {{"N2", "4"}, {"N3", "6"}, {"N4", "8"}});
+  // The cells do not tell blanks from NULs at a string's end: blanks it is.
+  for (const std::string& row : q.rows) EXPECT_EQ(row.substr(2, 4), "    ");
+}
+
+// SELECT * brings every column and every row of its table over, compiled
+// and interpreted.
+TEST_F(Crta, ASelectStarCopiesTheWholeTable) {
+  ASSERT_NO_FATAL_FAILURE(Make("A", 30));
+  for (uint64_t opt : {(uint64_t)0, (uint64_t)0x40}) {
+    SCOPED_TRACE(opt ? "interpreted" : "compiled");
+    const std::string mem = opt ? "CI" : "CC";
+    const std::string text = "create table mylib." + mem + " as select * from mylib.a;";
+    std::string log;
+    ASSERT_EQ(Run(text.c_str(), &log, nullptr, opt), 0) << log;
+    EXPECT_TRUE(Has(log, "Table MYLIB." + mem + " was created with 30 rows and 3 columns.")) << log;
+    const Table t = Read(mem.c_str());
+    EXPECT_EQ(Heads(t), std::vector<std::string>({"ID:N", "NAME:C6", "QTY:N"}));
+    ExpectRows(t, Made(30));
   }
 }
 
@@ -51,20 +118,20 @@
   struct Case {
     const char* text;
     const char* mem;
-    size_t cols;
+    std::vector<std::string> heads;
     int64_t outobs;
     size_t rows;
     const char* note;
     bool limit;
   } cases[] = {
-      {"create table mylib.e as select id, name from mylib.a where id > 100;", "E", 2, -1, 0,
+      {"create table mylib.e as select id, name from mylib.a where id > 100;", "E", {"ID:N", "NAME:C6"}, -1, 0,
        "Table MYLIB.E was created with 0 rows and 2 columns.", false},
-      {"create table mylib.o as select id from mylib.a;", "O", 1, 10, 10, "Table MYLIB.O was created with 10 rows and 1 columns.",
-       true},
-      {"create table mylib.p as select id from mylib.a;", "P", 1, 25, 25, "Table MYLIB.P was created with 25 rows and 1 columns.",
-       false},
-      {"create table mylib.z as select id from mylib.a;", "Z", 1, 0, 0, "Table MYLIB.Z was created with 0 rows and 1 columns.",
-       true},
+      {"create table mylib.o as select id from mylib.a;", "O", {"ID:N"}, 10, 10,
+       "Table MYLIB.O was created with 10 rows and 1 columns.", true},
+      {"create table mylib.p as select id from mylib.a;", "P", {"ID:N"}, 25, 25,
+       "Table MYLIB.P was created with 25 rows and 1 columns.", false},
+      {"create table mylib.z as select id from mylib.a;", "Z", {"ID:N"}, 0, 0,
+       "Table MYLIB.Z was created with 0 rows and 1 columns.", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -74,10 +141,11 @@
     ASSERT_EQ(Run(c.text, &log, limit), 0) << log;
     EXPECT_TRUE(Has(log, c.note)) << log;
     EXPECT_EQ(Has(log, "OUTOBS stopped the new table after " + std::to_string(c.outobs) + " rows."), c.limit) << log;
-    Table t = Read(c.mem);
-    EXPECT_EQ(t.cols.size(), c.cols);
-    ASSERT_EQ(t.rows.size(), c.rows);
-    for (size_t i = 0; i < t.rows.size(); ++i) EXPECT_EQ(Num(t.rows[i], 0), (double)(i + 1));
+    const Table t = Read(c.mem);
+    EXPECT_EQ(Heads(t), c.heads);
+    Rows want;
+    for (size_t i = 1; i <= c.rows; ++i) want.push_back({Shown((double)i)});
+    ExpectRows(t, want);
   }
 }
 
@@ -95,7 +163,7 @@
     EXPECT_FALSE(Has(log, "was created")) << log;
     EXPECT_EQ(Members(), std::vector<std::string>({"A"})) << log;
   }
-  EXPECT_EQ(Read("A").rows.size(), 5u);
+  ExpectRows(Read("A"), Made(5));
 }
 
 // A table that cannot be made (no such library) fails with its status
@@ -210,17 +278,11 @@
         auto edit = [loops](SQL_GCB* gcb, SQLOP*) { gcb->opt.restriction.loops = loops; };
         ASSERT_EQ(Run(text.c_str(), &log, edit, opt), 0) << log;
         EXPECT_TRUE(Has(log, "Table MYLIB." + mem + " was created with 102 rows and 1 columns.")) << log;
-        const Table t = Read(mem.c_str());
-        ASSERT_EQ(t.rows.size(), 102u);
-        const size_t miss = c.descending ? 101 : 0;
-        const double v = Num(t.rows[miss], 0);
-        uint64_t bits;
-        memcpy(&bits, &v, sizeof bits);
-        EXPECT_EQ(bits >> 48, 0xFFFFu) << "the missing value";
-        for (size_t i = 0; i < up.size(); ++i) {
-          const size_t at = c.descending ? up.size() - 1 - i : i + 1;
-          EXPECT_EQ(Num(t.rows[at], 0), up[i]) << "row " << at;
-        }
+        Rows want;
+        want.push_back({"."});
+        for (double k : up) want.push_back({Shown(k)});
+        if (c.descending) std::reverse(want.begin(), want.end());
+        ExpectRows(Read(mem.c_str()), want);
       }
     }
   }
@@ -240,19 +302,7 @@
                   &log, nullptr, opt),
               0)
         << log;
-    const Table v = Read("V");
-    ASSERT_EQ(v.rows.size(), 6u);
-    for (int id = 1; id <= 6; ++id) {
-      const std::string& row = v.rows[(size_t)id - 1];
-      const double x = Num(row, 0);
-      uint64_t bits;
-      memcpy(&bits, &x, sizeof bits);
-      if (id % 2 == 0)
-        EXPECT_EQ(bits >> 48, 0xFFFFu) << "row " << id;
-      else
-        EXPECT_EQ(x, (double)id) << "row " << id;
-      EXPECT_EQ(Trim(row.data() + 8, 6), id % 3 == 0 ? "" : "N" + std::to_string(id)) << "row " << id;
-    }
+    ExpectRows(Read("V"), {{"1", "N1"}, {".", "N2"}, {"3", ""}, {".", "N4"}, {"5", "N5"}, {".", ""}});
   }
 }
 
@@ -334,18 +384,18 @@
         ASSERT_EQ(rc, 0) << log;
         const int64_t spilled = sr_files_made() - made;
         const Table t = Read(out.c_str());
-        ASSERT_EQ(t.rows.size(), want.size() + (hasmiss ? 1 : 0)) << log;
+        const Rows got = Cells(t);
+        ASSERT_EQ(got.size(), want.size() + (hasmiss ? 1 : 0)) << log;
+        const std::string tail = "a string to make the row long";
         size_t at = 0;
         if (hasmiss) {
-          const double v = Num(t.rows[at++], 0);
-          uint64_t bits;
-          memcpy(&bits, &v, sizeof bits);
-          EXPECT_EQ(bits >> 48, 0xFFFFu) << "the missing value first";
+          ASSERT_EQ(got[at].size(), 3u);
+          EXPECT_EQ(got[at][0], ".") << "the missing value first";
+          EXPECT_EQ(got[at][2], tail) << "row " << at;
+          ++at;
         }
         for (const auto& [k, str] : want) {
-          ASSERT_LT(at, t.rows.size());
-          EXPECT_EQ(Num(t.rows[at], 0), k) << "row " << at;
-          EXPECT_EQ(Trim(t.rows[at].data() + 8, 4), str) << "row " << at;
+          EXPECT_EQ(got[at], std::vector<std::string>({Shown(k), str, tail})) << "row " << at;
           ++at;
         }
         if (size == 0) {
@@ -391,16 +441,14 @@
     size_t n = 0;
     for (size_t at = log.find("EXP"); at != std::string::npos; at = log.find("EXP", at + 1)) ++n;
     EXPECT_EQ(n, 1u) << log;
-    Table e = Read("E");
+    const Table e = Read("E");
+    EXPECT_EQ(Heads(e), std::vector<std::string>({"ID:N", "e:N"}));
     ASSERT_EQ(e.rows.size(), 4u);
-    EXPECT_DOUBLE_EQ(Num(e.rows[0], 8), std::exp(1.0));
-    for (int r : {1, 2}) {
-      const double v = Num(e.rows[(size_t)r], 8);
-      uint64_t bits;
-      memcpy(&bits, &v, sizeof bits);
-      EXPECT_EQ(bits >> 48, 0xFFFFu) << "row " << r << " is missing";
-    }
-    EXPECT_EQ(Num(e.rows[3], 8), 1.0);
+    // EXP(1) may differ from the C library's in its last bits: it is
+    // compared as a number, and stands for itself among the cells.
+    const double e1 = Num(e.rows[0], 8);
+    EXPECT_DOUBLE_EQ(e1, std::exp(1.0));
+    ExpectRows(e, {{"1", Shown(e1)}, {"2", "."}, {"3", "."}, {"4", "1"}});
   }
 }
 
@@ -417,20 +465,7 @@
                   &log, nullptr, opt),
               0)
         << log;
-    Table g = Read("G");
-    ASSERT_EQ(g.rows.size(), 2u) << log;
-    const Table& t = g;
-    ASSERT_EQ(t.cols.size(), 4u);
-    const size_t bOff = (size_t)t.cols[0].len, pOff = bOff + (size_t)t.cols[1].len;
-    const size_t nOff = pOff + (size_t)t.cols[2].len;
-    EXPECT_EQ(g.rows[0].substr(0, 2), "AB");
-    EXPECT_EQ(g.rows[1].substr(0, 3), "XYZ");
-    EXPECT_EQ(g.rows[0].substr(bOff, 1), "b");
-    EXPECT_EQ(g.rows[1].substr(bOff, 1), "y");
-    EXPECT_EQ(g.rows[0].substr(pOff, 5), "  1.0");
-    EXPECT_EQ(g.rows[1].substr(pOff, 5), " 22.0");
-    EXPECT_EQ(Num(g.rows[0], nOff), 2.0);
-    EXPECT_EQ(Num(g.rows[1], nOff), 23.0);
+    ExpectRows(Read("G"), {{"AB", "b", "  1.0", "2"}, {"XYZ", "y", " 22.0", "23"}});
   }
 }
 
@@ -450,27 +485,38 @@
   ASSERT_NO_FATAL_FAILURE(Write("Q", {"J:N", "K:N", "V:N"}, rows));
   std::string log;
   ASSERT_EQ(Run("create index jk on mylib.p (j, k);", &log), 0) << log;
-  const char* const wheres[] = {
-      "exists (select * from mylib.%s where j = a.x)",
-      "exists (select * from mylib.%s where j = a.x and k = a.y)",
-      "exists (select * from mylib.%s where k = a.y and j = a.x)",
-      "not exists (select * from mylib.%s where j = a.x and k = a.y)",
-      "exists (select * from mylib.%s where j = a.x and v > 1)",
+  // The rows of T whose X is a J, those whose X and Y are a J and its K,
+  // and the one left over.
+  const Rows keyed = {{"1", "10"}, {"1", "11"}, {"2", "20"}, {"3", "30"}};
+  const Rows paired = {{"1", "10"}, {"1", "11"}, {"2", "20"}};
+  const Rows unpaired = {{"3", "30"}};
+  const struct Case {
+    const char* where;
+    Rows want;  // sorted: the query asks for no order
+  } cases[] = {
+      {"exists (select * from mylib.%s where j = a.x)", keyed},
+      {"exists (select * from mylib.%s where j = a.x and k = a.y)", paired},
+      {"exists (select * from mylib.%s where k = a.y and j = a.x)", paired},
+      {"not exists (select * from mylib.%s where j = a.x and k = a.y)", unpaired},
+      {"exists (select * from mylib.%s where j = a.x and v > 1)", keyed},
   };
   int n = 0;
-  for (const char* w : wheres) {
-    SCOPED_TRACE(w);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
     std::vector<std::string> got[2];
     for (int side = 0; side < 2; ++side) {
       char cond[160];
-      snprintf(cond, sizeof cond, w, side ? "q" : "p");
+      snprintf(cond, sizeof cond, c.where, side ? "q" : "p");
       const std::string out = "r" + std::to_string(n++);
       const std::string text = "create table mylib." + out + " as select x, y from mylib.t as a where " + cond + ";";
       ASSERT_EQ(Run(text.c_str(), &log), 0) << text << "\n" << log;
-      got[side] = Read(out.c_str()).rows;
+      const Table r = Read(out.c_str());
+      got[side] = r.rows;
+      Rows cells = Cells(r);
+      std::sort(cells.begin(), cells.end());
+      EXPECT_EQ(cells, c.want) << text;
     }
     EXPECT_EQ(got[0], got[1]);
-    EXPECT_FALSE(got[1].empty() && std::string(w).rfind("exists (", 0) == 0) << "the case has rows";
   }
 }
 
